With --skip-busy, a phone that has just reported itself busy is started as soon as one later probe goes unanswered. Discovery runs over UDP, so a single lost datagram is enough to interrupt the call the option is meant to protect. A phone whose last reply since it was first asked about said busy should stay held and be asked again. The wait must stay bounded: after three unanswered probes in a row it starts, and the silent time counts towards the busy limit, after which it is skipped. Phones that never answer must start as promptly as today.

The weak point is the branch of Gate that handles a probe without an answer. Once gate.probed is set, Gate looks for a reply whose arrival time is at or after that probe. If there is none, it holds the phone for the smaller of dProbeSeconds and one second, then erases the gate and returns Pass. That branch never looks at what the phone said earlier, although the reply is still in m_lastReply.

For a phone that has never answered, Pass is the right result. Discovery may be filtered on its network, and then no amount of waiting brings a reply, so the phone is updated as it would be without --skip-busy. A phone that has answered since it was first asked about is different, because its network evidently lets discovery through. Silence from such a phone most likely means that a datagram was lost or came late, and the last thing known about it is that it was busy.

With dProbeSeconds 5 and dBusySeconds 600, suppose the phone is first asked about at 0 s, its probe goes out at about 0 s, and a reply with "Yes" in field 6 arrives at 0.1 s. Gate returns HoldBusy and resets gate.probed to the epoch, so the phone is asked again at about 5 s. If that second reply is lost, the present code finds only the reply from 0.1 s, which is older than the probe, and returns Pass at about 6 s. The update then starts in the middle of the call.

Under the new rules the same sequence returns HoldBusy at about 6 s and puts the phone back in line for the probe at about 10 s. If that probe brings "Yes", the phone stays held as usual. If it brings anything else, the phone passes on a real answer. If the probes at 10 s and 15 s are lost as well, the phone has left three probes in a row unanswered, and Gate returns Pass at about 16 s.

I want a limit on the silence because a phone can also really go away, for instance when it is unplugged after its first reply. Holding it for the whole of dBusySeconds and then calling it busy would be slow, and probably wrong as well. Three probes ride out two lost replies in a row, which is a reasonable allowance, and still release a vanished phone long before the default 600 s are over.

One alternative is to measure the silence by time, as three probe intervals since the last reply, which needs no extra state. It is inexact when the interval is short. With dProbeSeconds 0.5 the answer window is also 0.5 s, so a gate may be reset only after a probe time has already come round, and 1.5 s can then pass with only two probes sent for the phone. Counting the probes actually sent for the gate says exactly what is meant.

The count needs a home. CGate would be the obvious one, but it is declared in the header, and this change stays within the implementation file. CListener is defined here, belongs to the watch through m_pListener and already stands for the probing side, so a small map from phone position to count fits there. It needs three operations: count a probe, forget the count when the phone is heard, and read it.

Poll does the counting, because it is where a gate's probe goes out. It already sets gate.second.probed for every gate still at the epoch, so the count goes up in the same step. On the receiving side Poll stores every reply in m_lastReply whether or not the phone is watched, and that is the place to clear the count. A late reply therefore clears it too, which is correct, since it shows that the phone is still there.

Stale counts need no separate cleanup. Gate reads the count only when the last reply is a busy one that arrived at or after gate.first. That reply cleared the count on arrival, so whatever is read was counted since then and belongs to the present gate. A count left by a phone that never answered, or by a gate that has ended, is never consulted. The listener pointer is safe in that branch as well, because gate.probed can only have been set by a Poll that had just called SendProbe through it.

In Gate I would work out two facts first: whether a reply has been heard since gate.first, and whether the last such reply says busy. The check before the probe already needs exactly these, and today it looks m_lastReply up three times to get them. The branch after the probe can then use the same facts. An answer is still a reply at or after gate.probed, and since the probe goes out after the gate is made, requiring the reply to be later than gate.first as well excludes nothing.

The existing paths keep their results. The first ask returns Hold. A phone waiting for its probe gets HoldBusy or Hold by the same test as now. Within the answer window Gate still returns Hold, even for a phone that was busy a moment ago, because I do not want to change a state the fleet loop may display. An answer that is not "Yes" passes at once, and so does an unanswered probe when the last reply since the first ask was not a busy one.

The busy limit needs a decision, because it is checked today only when a busy answer arrives. A phone held through a missed answer is still regarded as busy, so the missed case should reach the same check. With dBusySeconds 3 in the sequence above, the missed probe at 5 s gives SkipBusy at about 6 s, where the present code gives Pass. Where the third miss and the busy limit fall together, I let the silence win, because by then the phone is no longer known to be busy.

Callers need no change. The fleet code takes the EGate value from Gate when --skip-busy is on, and the set of values stays the same. A held phone stays in m_gates, so IsBusy remains true for as long as Gate returns HoldBusy. The comment on Gate in the header describes a phone that does not answer, which is still accurate for one that has never replied, though it could later gain a sentence on the missed-reply case.

A test should use a phone that answers "Yes" once and then drops one probe, and check that Gate gives HoldBusy after the answer window and Pass once a later reply is not busy. A second case should let the phone go silent for good and check that Pass comes only after the third unanswered probe. A third should use a short dBusySeconds and expect SkipBusy on a miss. A phone that never replies should still pass after a single answer window, so that the filtered-network behaviour stays fixed.

@@ -5,7 +5,8 @@
  * to m_replies. It then matches each reply to a phone by the address in field 0 and stores it in
  * m_lastReply, turns replies and expired deadlines into verdicts, and sends one probe when one is
  * due for either map. Gate reads only what Poll has stored, so a gate moves on only between Poll
- * calls.
+ * calls. Poll also counts the probes each gated phone leaves unanswered, so that Gate can tell a
+ * busy phone whose reply was lost from one that has gone silent.
  */
 #include "ConfirmWatch.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How many probes in a row a phone last heard busy may leave unanswered before it is taken for
+// silent. Replies are single datagrams, so one or two missing ones do not mean the call is over.
+constexpr int kMaxUnanswered = 3;
+
+// Field 6 is the busy text; anything but "Yes" counts as free.
+bool SaysBusy(const PhoneTexts& texts) {
+    return texts[6] == "Yes";
+}
+
 // Type-and-version texts in messages, as the list shows them.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -37,7 +47,8 @@
 } // namespace
 
 // Discovery's socket and probe; each decoded reply goes to the watch as it
-// is delivered instead of into the rows.
+// is delivered instead of into the rows. It also keeps the count of probes
+// that each gated phone has left unanswered.
 class CConfirmWatch::CListener : public CPhoneDiscovery {
 public:
     explicit CListener(std::vector<PhoneTexts>* pReplies) : m_pReplies(pReplies) {}
@@ -55,8 +66,19 @@
         return 0;
     }
 
+    // A probe went out that asks about the gated phone at nPhone.
+    void CountProbe(size_t nPhone) { ++m_unanswered[nPhone]; }
+    // The phone at nPhone was heard: its count starts again from zero.
+    void ForgetProbes(size_t nPhone) { m_unanswered.erase(nPhone); }
+    // The probes counted for the phone at nPhone since it was last heard.
+    int Unanswered(size_t nPhone) const {
+        const auto it = m_unanswered.find(nPhone);
+        return it == m_unanswered.end() ? 0 : it->second;
+    }
+
 private:
     std::vector<PhoneTexts>* m_pReplies;
+    std::map<size_t, int> m_unanswered; // by position in the runs
 };
 
 CConfirmWatch::CConfirmWatch(const CConfirmOptions& options) : m_options(options) {}
@@ -123,6 +145,8 @@
         // Every reply, watched or not, is kept as the phone's latest along with its arrival time;
         // Gate compares that time with its probes.
         m_lastReply[nPhone] = CReply{CPhoneRun::Clock::now(), texts};
+        // Even a late reply shows that the phone is still there, so it ends a run of missed ones.
+        m_pListener->ForgetProbes(nPhone);
         const auto itWatched = m_watched.find(nPhone);
         if (itWatched == m_watched.end()) {
             // Heard before its update began: the version it had.
@@ -169,9 +193,14 @@
         m_pListener->SendProbe();
         for (auto& watched : m_watched)
             watched.second.bProbed = true;
-        for (auto& gate : m_gates)
-            if (gate.second.probed == CPhoneRun::Clock::time_point())
-                gate.second.probed = now;
+        // Only the gates that were waiting for this probe are asked by it; one whose answer is
+        // still awaited keeps its earlier probe, and its count stays as it is.
+        for (auto& gate : m_gates) {
+            if (gate.second.probed != CPhoneRun::Clock::time_point())
+                continue;
+            gate.second.probed = now;
+            m_pListener->CountProbe(gate.first);
+        }
         // The next interval counts from after the send, not from the previous due time.
         m_nextProbe =
             CPhoneRun::Clock::now() + std::chrono::duration_cast<CPhoneRun::Clock::duration>(
@@ -208,33 +237,46 @@
         return Hold;
     }
     CGate& gate = itGate->second;
-    // Before its probe goes out, a phone is held as HoldBusy only if a reply heard since it was
-    // first asked said "Yes" in field 6, the busy text.
+    const auto itReply = m_lastReply.find(nPhone);
+    // A reply from before the phone was first asked about may be long out of date, so only one
+    // heard since then counts, whether as an answer or as a sign that the phone is busy.
+    const bool bHeard = itReply != m_lastReply.end() && itReply->second.when >= gate.first;
+    const bool bBusy = bHeard && SaysBusy(itReply->second.texts);
+    // Before its probe goes out, a phone is held as HoldBusy only if the last reply heard since it
+    // was first asked about said busy.
     if (gate.probed == CPhoneRun::Clock::time_point())
-        return m_lastReply.count(nPhone) > 0 && m_lastReply.at(nPhone).texts[6] == "Yes" &&
-                       m_lastReply.at(nPhone).when >= gate.first
-                   ? HoldBusy
-                   : Hold;
-    const auto itReply = m_lastReply.find(nPhone);
-    // With no reply at or after the probe, the phone is held for min(probe interval, 1 s) and then
-    // let through. That is 1 s with dProbeSeconds 5, or 0.5 s with 0.5.
-    if (itReply == m_lastReply.end() || itReply->second.when < gate.probed) {
+        return bBusy ? HoldBusy : Hold;
+    // The probe goes out after first, so a reply to it is always among those heard since first.
+    const bool bAnswered = bHeard && itReply->second.when >= gate.probed;
+    if (bAnswered && !bBusy) {
+        m_gates.erase(itGate);
+        return Pass;
+    }
+    if (!bAnswered) {
+        // An answer is awaited for min(probe interval, 1 s). That is 1 s with dProbeSeconds 5, or
+        // 0.5 s with 0.5.
         if (now - gate.probed < std::min(Duration(m_options.dProbeSeconds), Duration(1)))
             return Hold;
-        m_gates.erase(itGate);
-        return Pass; // no answer: updated as without --skip-busy
-    }
-    if (itReply->second.texts[6] != "Yes") {
-        m_gates.erase(itGate);
-        return Pass;
-    }
-    // Busy time counts from first, which re-asking never resets. With dBusySeconds 600, a phone
-    // busy on every probe is skipped once 600 s have passed since it was first asked.
+        if (!bBusy) {
+            m_gates.erase(itGate);
+            return Pass; // no answer: updated as without --skip-busy
+        }
+        // A phone that said busy since it was first asked about is not filtered: its reply was
+        // probably lost, and it is still taken for busy. Only when it has missed kMaxUnanswered
+        // probes in a row is it let through like a phone that never answered.
+        if (m_pListener->Unanswered(nPhone) >= kMaxUnanswered) {
+            m_gates.erase(itGate);
+            return Pass;
+        }
+    }
+    // Busy time counts from first, which re-asking never resets, and runs on through missed
+    // replies. With dBusySeconds 600, a phone busy on every probe is skipped once 600 s have passed
+    // since it was first asked.
     if (now - gate.first >= Duration(m_options.dBusySeconds)) {
         m_gates.erase(itGate);
         return SkipBusy;
     }
-    // Busy: asked again with the next probe.
+    // Busy, or last heard busy: asked again with the next probe.
     gate.probed = CPhoneRun::Clock::time_point();
     return HoldBusy;
 }
